The cue overlay test checks the play head against the advance lead for a single beep count, and it never moves past the final cue. Sharpen it so that a lead ignoring the beep setting, or a cue lingering after its end, gets noticed.

While the transport plays, cueAtPlayhead() returns the running cue, or the next one once it is within the lead given by the beeps. The present checks locate to 16 s, where the next cue is 4 s away and the result is 0, and then to 18 s, where the second cue is returned. Both positions are read with the beep count at 3. When adrBeeps later becomes 5, only the signature and the beep count held by the overlay are checked, so nothing ties the lead to the setting.

A lead fixed at three seconds would therefore pass today: 16 s gives 0 and 18 s gives the second cue. With 5 beeps, 16 s has to give the second cue, because 4 s is now inside the lead, and a fixed lead would still return 0 there. I also want 14 s with 5 beeps, which is 6 s ahead and must give 0, so that an unlimited lead fails too. Going back to 3 beeps at 16 s first shows that the lead shrinks as well as grows.

The other gap is the end of the cue list. The second cue ends at 22 s, so 21 s must return it and 23 s must return 0. That cue is also the selected one, which makes 23 s a useful position: falling back to the selection would show up there.

I place the lead cases after the signature checks, because those need the play head at 18 s and the count raised from 3 to 5 without a new push. The cases only call cueAtPlayhead() and never updateCueOverlay, so the overlay keeps the values it has. The count must finish at 5, since the part after transport.stop() probably relies on it, and the order of the cases ensures that. A small table keeps the three combinations readable, and the failure text names the beep count and the position. I take the lead to be one second per beep, which fits the existing message about 4 s being beyond 3 beeps.

@@ -396,6 +396,12 @@
     EXPECT_EQ (main.getVideoPane().cueAtPlayhead(), first);
     main.getEngine().transport.locate (48000 * 16);
     EXPECT_EQ (main.getVideoPane().cueAtPlayhead(), 0) << "4 s before the next cue, beyond 3 beeps";
+    // The second cue ends at 22 s and none follows it. It is still the selected one at 23 s, so a
+    // fallback to the selection would show here.
+    main.getEngine().transport.locate (48000 * 21);
+    EXPECT_EQ (main.getVideoPane().cueAtPlayhead(), second);
+    main.getEngine().transport.locate (48000 * 23);
+    EXPECT_EQ (main.getVideoPane().cueAtPlayhead(), 0) << "past the last cue";
     main.getEngine().transport.locate (48000 * 18);
     // At 18 s no cue is running, but the second starts in 2 s, within the lead of 3 beeps, so it
     // is shown ahead of its start.
@@ -409,6 +415,20 @@
     // out the beep count, the pane keeps the 3 it was given although the setting is now 5.
     EXPECT_EQ (main.getVideoPane().cueOverlaySignature(), signature);
     EXPECT_EQ (main.getVideoPane().cueOverlay().beeps, 3) << "not pushed again";
+
+    // The lead does follow the setting. At 16 s the second cue is 4 s away, too far for 3 beeps
+    // and near enough for 5; at 14 s it is 6 s away, too far for 5 as well.
+    struct Lead
+    {
+        int beeps, seconds, cue;
+    };
+    // The count of 5 comes last because the check after the stop below expects it.
+    for (const auto& l : { Lead { 3, 16, 0 }, Lead { 5, 16, second }, Lead { 5, 14, 0 } })
+    {
+        test::setSetting (p, &SessionSettings::adrBeeps, l.beeps);
+        main.getEngine().transport.locate (48000 * l.seconds);
+        EXPECT_EQ (main.getVideoPane().cueAtPlayhead(), l.cue) << l.beeps << " beeps at " << l.seconds << " s";
+    }
 
     main.getEngine().transport.stop();
     p.selector().setCurrentCue (first);
